A line that is out of step when its reader leaves stays in the registry until a reader joins it again under the same name. Some names never come back: a HID path can change at every replug. In a long-running process, such as one hosting the PC/SC driver, these records can pile up without limit. Please bound how many lines without a reader are remembered. Past 64 of them, the one left longest ago should be forgotten, so a later reader finds it in step. A held line must never be forgotten this way, nor the line a reader is just joining.

LeaveLocked erases an entry only when it is in step. An entry that is out of step stays in the map with held set to false, and from then on it takes a later Join by the same name, followed by an exchange that clears the mark, to get rid of it. That suits a serial port, whose key is stable. It suits a HID path less well, because a path can differ after each replug, and then nobody asks for the old name again. ForgetLines would clear such entries, but it is there for the tests.

The growth is slow but has no bound. The reader code marks a line out of step when OutOfStepSince has nothing to report, probably while opening it. If so, a device that is opened and unplugged before a clean exchange already leaves a record behind. Each record is small, so I want a generous limit that ordinary use does not reach, and 64 lines without a reader seems ample. The header says an out-of-step line is kept for the next reader. The limit bends that promise only beyond 64 such lines, and I state this beside the constant.

The question is which line to drop. The tick in failedAt is tempting, but it wraps, and a reader may set it to a moment before the actual event, so it is a poor measure of age. Expiry by time would also bring a clock into code that so far only stores, compares and returns the ticks it is given. Instead I number the leavings with a 64-bit counter and store the number in the entry as leftAt. The smallest leftAt among the lines without a reader is then the line left longest ago, whatever the clock does. That is also the line whose stray answers are least likely to be still on their way.

To avoid walking the map at every call, I keep a count of the entries without a reader. It goes up when LeaveLocked keeps an entry, down when Join takes such an entry or when one is forgotten, and back to zero in ForgetLines, whose loop erases every entry that is not held. The map is searched only when the count exceeds the limit. Both callers of LeaveLocked check the limit under the same lock, so the count is at most one too high and dropping a single entry is enough.

The order inside Join needs care. Join leaves the old line before it looks up the new one. If LeaveLocked itself dropped the oldest entry, a reader moving from an out-of-step line A to B could push out B just before finding it, and B's mark would be lost. So LeaveLocked only counts, and Join checks the limit after it has marked the requested entry as held. A reader that rejoins its own out-of-step line likewise costs no other line its record, because the count rises and falls again before the check.

Pointers stay safe. Readers keep pointers to their entries, and the search skips every entry that is held. Erasing one map node leaves the other nodes and iterators valid, so the result of the lookup in Join can still be used afterwards. A join that ends in kInUse also passes the check first, so the line it has just left is counted properly.

Take 65 names, P0 to P64, each joined, marked out of step and left in turn. Today the map ends with 65 entries, and joining P0 again gives back its old tick. With the limit, the leaving of P64 raises the count to 65 and P0 is forgotten. A later Join of P0 returns kJoined and OutOfStepSince gives nothing, while P1 still reports its tick.

A test should pin down that sequence, and also the move from A to B. With 64 lines kept, B the oldest of them and A held and out of step, joining B must still report B's tick, and all the other marks must survive. A third case should keep one marked line held while 65 others are left, and check that its mark is still there. Calling ForgetLines and then filling the registry again would show that the count restarts from zero.

@@ -25,6 +25,7 @@
   bool held GUARDED_BY(LinesLock()) = false;
   bool outOfStep GUARDED_BY(LinesLock()) = false;
   std::uint32_t failedAt GUARDED_BY(LinesLock()) = 0;
+  std::uint64_t leftAt GUARDED_BY(LinesLock()) = 0;  // Lines::leavings when last left
 };
 
 namespace {
@@ -34,6 +35,14 @@
   // A node's address stays as long as the node: readers keep pointers to
   // their entries.
   std::map<std::string, LineState::Entry, std::less<>> entries GUARDED_BY(LinesLock());
+  // How many lines out of step are kept with no reader on them. A name may
+  // never come back (a HID path can change at every replug), so beyond this
+  // the line left longest ago is forgotten: its next reader finds it in step.
+  static constexpr std::size_t kMaxKept = 64;
+  std::size_t kept GUARDED_BY(LinesLock()) = 0;  // the entries that no reader holds
+  // Counts the times a line was left and kept: the order of leaving, which
+  // the ticks, as they wrap, would not give.
+  std::uint64_t leavings GUARDED_BY(LinesLock()) = 0;
 };
 
 // Built in place at first use and never torn down: a reader may close while
@@ -49,8 +58,30 @@
 }
 
 void LeaveLocked(LineState::Entry* entry) REQUIRES(LinesLock()) {
+  Lines& lines = TheLines();
   entry->held = false;
-  if (!entry->outOfStep) TheLines().entries.erase(*entry->name);
+  if (!entry->outOfStep) {
+    lines.entries.erase(*entry->name);
+    return;
+  }
+  entry->leftAt = ++lines.leavings;
+  ++lines.kept;
+}
+
+// Called after each LeaveLocked, under the same lock: at most one line is
+// over the limit. A held line, which its reader points to, never goes.
+void ForgetOldestLocked() REQUIRES(LinesLock()) {
+  Lines& lines = TheLines();
+  if (lines.kept <= Lines::kMaxKept) return;
+  auto oldest = lines.entries.end();
+  for (auto line = lines.entries.begin(); line != lines.entries.end(); ++line) {
+    if (line->second.held) continue;
+    if (oldest == lines.entries.end() || line->second.leftAt < oldest->second.leftAt) {
+      oldest = line;
+    }
+  }
+  lines.entries.erase(oldest);
+  --lines.kept;
 }
 
 }  // namespace
@@ -64,17 +95,24 @@
   sync::MutexLock lock(LinesLock());
   if (entry_ != nullptr) LeaveLocked(std::exchange(entry_, nullptr));
   auto found = lines.entries.find(name);
-  if (found == lines.entries.end()) {
+  const bool known = found != lines.entries.end();
+  const bool inUse = known && found->second.held;
+  if (known && !inUse) {
+    // Taken before a line is forgotten, so that it is not the one to go.
+    found->second.held = true;
+    --lines.kept;
+  }
+  ForgetOldestLocked();
+  if (inUse) return JoinResult::kInUse;
+  if (!known) {
     try {
       found = lines.entries.emplace(std::string(name), Entry{}).first;
     } catch (const std::bad_alloc&) {
       return JoinResult::kNoMemory;
     }
     found->second.name = &found->first;
-  } else if (found->second.held) {
-    return JoinResult::kInUse;
+    found->second.held = true;
   }
-  found->second.held = true;
   entry_ = &found->second;
   return JoinResult::kJoined;
 }
@@ -83,6 +121,7 @@
   if (entry_ == nullptr) return;
   sync::MutexLock lock(LinesLock());
   LeaveLocked(std::exchange(entry_, nullptr));
+  ForgetOldestLocked();
 }
 
 std::optional<std::uint32_t> LineState::OutOfStepSince() const {
@@ -112,6 +151,7 @@
     line->second.outOfStep = false;
     line = line->second.held ? std::next(line) : lines.entries.erase(line);
   }
+  lines.kept = 0;
 }
 
 }  // namespace talven
